`CheckObservations` can give scaling advice that does not help. When the mean of the observations is large beside their spread, the quoted variance can be pure rounding error. The suggested power of 10 may then fix one of mean and variance while pushing the other out of what `Results.txt` can show, and data with both faults can be told to divide and to multiply. The quoted variance should be right for such data. The advice should leave both readable, and should say what to do when no power of 10 can. Warnings whose advice already works should keep their wording.

`CheckObservations` ends with two warnings about how the observations will look in `Results.txt`. One covers a variance or mean above `kWidestValue`, which prints as asterisks. The other covers a variance below `kUnreadableVariance`, which prints as 0.0000 or nearly so. Each quotes the variance and names a power of 10 to apply. A user follows that advice literally, so both the number and the power have to be right.

The variance comes from `(sumOfSquares - sum * sum / n) / (n - 1.0)`. When the mean is large compared with the spread, the two terms agree in nearly all their digits and the subtraction leaves only rounding error. For 1000000000, 1000000001 and 1000000002 the true variance is 1. The sum of squares rounds to 3000000006000000000, and `sum * sum / n` rounds to the same number, so the present result is 0.

A second failure sits in the same expression. `sum` and `sumOfSquares` can both be finite while `sum * sum` overflows, for example with a hundred observations around 1e153. The variance then becomes minus infinity, and the first warning, triggered by the mean alone, quotes it. Its loop also ignores the variance, because minus infinity never exceeds `kWidestValue`.

The advice has a separate fault that a correct variance does not cure. The first warning looks for the smallest power that brings the variance and the mean under the upper limit, but never asks whether the scaled variance has fallen below the lower one. In the example above it says to divide by 1E3. That brings the mean to about 1000000 but the variance to 1e-6, which is under 1.5e-4. Following the advice therefore swaps asterisks for zeros.

The second warning has the mirror fault, since its power depends on the variance only. With 20000, 20000.002 and 20000.004 the variance is about 4e-6 and `digits` is 3, so it says to multiply by 1E3. The mean then becomes about 20000002, which is wider than the field holds. A power of 2 gives a variance of about 0.04 and a mean of about 2000000, and both print.

I keep the difference of the sums wherever it still holds the variance, and make a second pass over the deviations from the mean only where it does not. The test is whether the difference exceeds 1e-8 of the sum of squares, the point where about half the digits of a double have cancelled. An overflowed `sum * sum` fails the same test, so it needs no branch of its own. Using deviations everywhere would be simpler, but it could change the last digits that `ExactReal` quotes for ordinary data, and I want those messages to stay as they are.

The second pass also sums the plain deviations and subtracts their squared sum over n. In exact arithmetic that sum is zero; in doubles it carries the rounding of the mean, which matters when the observations are only a few representable steps apart. I leave `bound` on the running sums. `EffectBoundFromSums` is declared to work from exactly those, and the comparison with the mean should probably keep using the same bound as the rest of the run.

For the advice I use one signed power of 10 for both warnings. It starts at 0, or at the present `ceil` expression when the variance is too small, and decreases while either the scaled variance or the scaled mean exceeds `kWidestValue`. For wide data this finds the same smallest divisor as the present loop. For small data it keeps the present multiplier whenever the mean tolerates it. I divide for negative powers instead of multiplying by a fraction, so comparisons near the limit come out as they do today.

If the variance at that power is still below `kUnreadableVariance`, no power can work: a larger one makes the mean too wide and a smaller one shrinks the variance further. Scaling cannot change the ratio of mean to spread, so the remedy has to be a shift. I considered only saying that scaling will not help, but that leaves the user to find the remedy alone, while the existing messages of `CheckObservations` all say what to do.

The shift I name is the smallest observation. It is a concrete number, and subtracting it leaves a mean that is not negative, so the user does not run into the error about a mean outside the bound. A vague "constant near the mean" could overshoot when the spread is tiny. The message adds that the subtraction moves only the overall mean, since otherwise a user may worry about VE, VA and VPe. The power is then worked out again for the shifted mean, and a multiplication or division is added only if that power is not 0.

With 1000000000, 1000000001 and 1000000002 the new lines quote variance 1, find that dividing by 1E3 leaves 1e-6, and advise subtracting the smallest observation. The values 0, 1 and 2 that remain need no scaling. With 100000000, 100000000.002 and 100000000.004 both warnings apply. Each now gives the same advice, to subtract the smallest observation and then multiply by 1E3, where one function answering for both rules out contradictory instructions.

Some edges deserve a check. With one record the variance is 0 / 0, as it is now, and every comparison with NaN is false, so a wide mean still gets its plain division. When tiny observations underflow in their squares, the second pass also gives 0 and no small-variance warning appears, again as now. The decreasing loop ends because the mean is finite by the time it runs, and a finite mean divided by growing powers of 10 falls under the limit.

`driver/run.cc` calls this function for the whole data and also on a record set named `observed`, probably one trait at a time. Its signature, its errors and the order of its warnings do not change. What a caller can notice is the quoted variance where cancellation or overflow spoiled it, a small-variance warning that rounding used to hide or invent, and different advice where the old power failed.

A test should pin the trio at 1000000000: variance 1, the subtraction advised, and no "divide every observation". The trio at 20000 should give 1E2, and the one at 100000000 should produce two warnings with identical advice. Ordinary data need a guard as well: 100000, 200000 and 300000 have variance 1e10 and mean 200000, and must still be told to divide every observation by 1E2. A case whose squared sum overflows should quote a finite variance.

@@ -3,9 +3,10 @@
  * level, animal or equation at fault and says what to change, and each softer problem writes a
  * warning to a stream. The record checks read only data.txt's values, indexed 1 .. ndata with
  * index 0 unused. CheckEquationsFinite and CheckEquationDiagonals read the data part of the
- * diagonal and the right-hand side, so they can run only once those have been summed. The two
- * constants turn the 4-decimal, 12-character fields of Results.txt into limits on the variance of
- * the observations.
+ * diagonal and the right-hand side, so they can run only once those have been summed.
+ * kUnreadableVariance and kWidestValue turn the 4-decimal, 12-character fields of Results.txt into
+ * limits on the variance and the mean of the observations, and the rescaling that
+ * CheckObservations advises keeps both within them.
  */
 #include "model/model_checks.h"
 
@@ -25,10 +26,75 @@
 // Values below 0.00005 print as 0.0000 with 4 decimals; VE, VA and VPe
 // share the variance of the observations, so below this each prints so.
 constexpr double kUnreadableVariance = 1.5e-4;
+// When the difference of the sums that gives the variance is no more than
+// this share of the sum of squares, about half the digits of a double have
+// cancelled in it, and the variance is formed from the deviations instead.
+constexpr double kCancelledShare = 1e-8;
 // The widest value a field of Results.txt holds (12 characters, 4 decimals);
 // a value drawn above it prints as asterisks. VE, VA and VPe share the
 // observations' variance, so above it some of them surely do.
 const double kWidestValue = std::pow(10.0, kValueWidth - kValueDecimals - 1) - std::pow(10.0, -kValueDecimals);
+
+// The sample variance of the observations (divisor n - 1), from their sums where these still hold
+// it. With a mean that is large beside the spread the difference of the sums is rounding error,
+// e.g. 1000000000, 1000000001, 1000000002 give 0 instead of 1, and sum * sum can overflow although
+// both sums are finite. A second pass over the deviations from the mean serves both cases.
+double ObservationVariance(const DataRecords& records, std::int32_t ndata, double sum, double sumOfSquares) {
+  const double n = double(ndata);
+  const double spread = sumOfSquares - sum * sum / n;
+  if (spread > kCancelledShare * sumOfSquares) return spread / (n - 1.0);
+  const double mean = sum / n;
+  double deviations = 0.0;
+  double squares = 0.0;
+  for (std::int32_t i = 1; i <= ndata; ++i) {
+    const double deviation = records.observation[std::size_t(i)] - mean;
+    deviations = deviations + deviation;
+    squares = squares + deviation * deviation;
+  }
+  // The deviations would sum to 0 but for the rounding of the mean, which this term takes out.
+  return (squares - deviations * deviations / n) / (n - 1.0);
+}
+
+// value * 10^power, formed by a division when the power is negative.
+double TimesPowerOfTen(double value, int power) {
+  return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+// The power of 10 to multiply the observations by (negative: to divide by) so that neither their
+// variance nor their mean is too wide for Results.txt. Multiplying by 10^power scales the variance
+// by 10^(2 power) and the mean by 10^power. A variance too small to read starts from the power that
+// brings it to 1 or more, e.g. 1e-5 gives ceil(5 / 2) = 3 and a variance of 10; from there, or from
+// 0, the power falls until both fit, e.g. variance 5e9 and mean 100 give 5e5 and 1 at -2.
+int PowerThatFits(double variance, double mean) {
+  int power = 0;
+  if (variance > 0.0 && variance < kUnreadableVariance) power = int(std::ceil(-std::log10(variance) / 2.0));
+  while (TimesPowerOfTen(variance, 2 * power) > kWidestValue ||
+         std::fabs(TimesPowerOfTen(mean, power)) > kWidestValue)
+    --power;
+  return power;
+}
+
+// "divide every observation by 1E2" for -2, "multiply every observation by 1E3" for 3.
+std::string ScalingText(int power) {
+  return (power < 0 ? "divide every observation by 1E" : "multiply every observation by 1E") +
+         std::to_string(power < 0 ? -power : power);
+}
+
+// What to do with observations whose variance or mean Results.txt cannot show. When the variance
+// is still unreadable at the power that fits, no power of 10 serves both: a larger one makes the
+// mean too wide and a smaller one shrinks the variance further. Only a shift helps then; taking
+// off the smallest observation leaves a mean that is small and not negative.
+std::string ReadableAdvice(const DataRecords& records, std::int32_t ndata, double variance, double mean) {
+  const int power = PowerThatFits(variance, mean);
+  if (!(TimesPowerOfTen(variance, 2 * power) < kUnreadableVariance)) return ScalingText(power);
+  const auto begin = records.observation.begin() + 1;
+  const double smallest = *std::min_element(begin, begin + ndata);
+  std::string advice = "subtract the smallest observation, " + ExactReal(smallest) +
+                       ", from every observation (this moves only the overall mean)";
+  const int shiftedPower = PowerThatFits(variance, mean - smallest);
+  if (shiftedPower != 0) advice += ", then " + ScalingText(shiftedPower);
+  return advice;
+}
 
 }  // namespace
 
@@ -83,35 +149,30 @@
                 "each record\n";
     return;
   }
-  // One-pass sample variance with divisor n - 1, e.g. observations 1, 2, 3: sum 6, sum of squares
-  // 14, (14 - 36/3) / 2 = 1.
-  const double variance = (sumOfSquares - sum * sum / n) / (n - 1.0);
+  // E.g. observations 1, 2, 3: sum 6, sum of squares 14, variance (14 - 36/3) / 2 = 1. Only the
+  // warnings below use it; the bound above stays with the sums it is defined by.
+  const double variance = ObservationVariance(records, ndata, sum, sumOfSquares);
   // With the width of 12 and 4 decimals that its comment states, kWidestValue is 10^7 - 10^-4 =
   // 9999999.9999.
   if (variance > kWidestValue || std::fabs(mean) > kWidestValue) {
-    // Dividing the observations by 10^digits divides the variance by 10^(2 digits) and the mean by
-    // 10^digits. The loop finds the smallest power that brings both under kWidestValue; e.g.
-    // variance 5e9 and mean 100 gives 5e7 at 1, too large, and 5e5 and 1 at 2, so 1E2.
-    int digits = 1;
-    while (variance / std::pow(10.0, 2 * digits) > kWidestValue ||
-           std::fabs(mean) / std::pow(10.0, digits) > kWidestValue)
-      ++digits;
+    // A wide mean can come with a variance too small to read, and then the warning below is given
+    // too; both take their advice from the same function, so they never contradict each other.
+    const std::string advice = ReadableAdvice(records, ndata, variance, mean);
     warnings << "warning: data.txt: the observations have variance " << ExactReal(variance) << " and mean "
              << ExactReal(mean) << ", so draws of VE, VA and VPe (or the overall mean) above "
              << ExactReal(kWidestValue)
              << " will print as asterisks in "
-                "Results.txt (12 characters with 4 decimals; the means on the console stay exact); divide every "
-                "observation by 1E"
-             << digits << " for readable results\n";
+                "Results.txt (12 characters with 4 decimals; the means on the console stay exact); "
+             << advice << " for readable results\n";
   }
   if (variance > 0.0 && variance < kUnreadableVariance) {
-    // Multiplying by 10^digits scales the variance by 10^(2 digits); e.g. variance 1e-5 gives
-    // ceil(5 / 2) = 3, so 1E3 and a variance of 10.
-    const int digits = int(std::ceil(-std::log10(variance) / 2.0));
+    // The mean limits the multiplier: variance 4e-6 alone would take 1E3, but with a mean of 20000
+    // that makes the mean too wide, and 1E2 shows both.
+    const std::string advice = ReadableAdvice(records, ndata, variance, mean);
     warnings << "warning: data.txt: the variance of the observations is " << ExactReal(variance)
              << ", so VE, VA and VPe will print as 0.0000 or nearly so in Results.txt (4 decimals; the means on the "
-                "console stay exact); multiply every observation by 1E"
-             << digits << " for readable results\n";
+                "console stay exact); "
+             << advice << " for readable results\n";
   }
 }
 
